When a check on a run of the station script fails, what the failure says depends on which check it was. Some show standard output and standard error, some show standard output alone, and the checks on a run without a service show neither. A run that does not finish leaves no word of what the script wrote or why it stopped. A Python traceback can therefore be lost just when it is needed. Every failed check on a script run should tell how the script ended and what it wrote on both streams, with a short plain statement where the condition alone is hard to read. What the tests accept must stay the same.

The tests here drive a Python script as a separate process, so what the script printed is the main evidence when something goes wrong. At present each check decides for itself how much of that evidence to show. In the two-pass test the exit code check appends both streams, but the two searches in the output append standard output only. In the test with lost records no check on the script shows standard error. In the test without a service the messages hold no script text whatsoever.

The wait is the weakest spot. `ASSERT_TRUE(script.waitForFinished(300000))` ends the test before anything has been read from the process, so its message is at most the pass number. `waitForFinished` returns false both when the time runs out and when the program cannot be started, and those two need quite different answers. `QProcess` knows which one it was through `error()` and `errorString()`, but nothing asks it.

Take a run with lost records in which the script dies of an uncaught Python exception halfway. The interpreter exits with 1 and writes its traceback to standard error. The check for `"\nstation: "` then fails and prints standard output, which simply stops somewhere. The exit code check may even hold, because 1 is the value it expects when the gear were not commissioned. So the traceback, the one text that explains the failure, appears nowhere. With the new lines the same failing check carries "station.py ended with exit code 1", then standard output, then the traceback under its own heading.

As a second example, take a machine without `python3` and the test that runs without a service. Today the wait returns false, and the failure says only that `script.waitForFinished(60000)` was false where true was expected. With the new lines the failure also says "station.py did not run to its end: " followed by Qt's own error string for a process that failed to start. After a time-out the same place holds Qt's text for a timed-out operation, so the two causes can be told apart at a glance.

I put the wording into one small function, `stationReport`, and attach its result with `SCOPED_TRACE` directly after the wait. GoogleTest then adds the report to each failure raised later in that scope. The other way is to keep streaming text into each check, as the present lines do, but that is how the messages drifted apart in the first place, and the next check someone writes could forget it again. With the trace, each check needs only the few words that are its own.

The order around the wait matters. I store the result of `waitForFinished` in `finished`, read standard output, set up the trace, and only then assert `finished`. If the assertion stayed first, the report would again be missing for a run that never ended. Reading from a process that is still running or never started is harmless: it gives whatever has arrived so far, possibly nothing. Python usually buffers its output when it writes to a pipe, so after a time-out the report may hold less than the script has really printed. It is still more than the message holds today.

Reading a `QProcess` channel consumes it, so each stream can be read only once. The tests still need standard output for their own checks, so they read it and hand the text to `stationReport`, while standard error is read inside the function because no check looks at it. That is also why the function takes the process by non-const reference and is called once per run. In the two-pass loop the process and the trace both live inside the loop body, so the second pass cannot show the report of the first. The pass number moves to the front of the trace.

Several checks compare a position with `std::string::npos` or with -1, and GoogleTest prints those as bare numbers. The others with `contains` print only true or false. I give these checks a short statement of what went wrong, such as "the station did not say that it passed". The exit code comparisons already print both values, so they need no words beyond the report.

What counts as a pass must not move. The searched texts, the expected exit codes and the two time limits stay as they are, and so does the rule that ties the exit code to `commissioned`. In the test without a service, the search for "no service on port" goes from `QByteArray::indexOf` to `std::string::find`, because the output is now held in a string. Both look for the same bytes, so the condition is equivalent.

I see no need for a test of the report itself, since it appears only when another check fails. What is worth trying by hand is a wrong interpreter name and a script that raises an exception, to see that both texts read well. `SCOPED_TRACE` comes with the GoogleTest header that the tests already rely on, and `std::to_string` is in the standard library, so this should need no new include.

@@ -18,6 +18,18 @@
     return QString::fromLocal8Bit(qgetenv("QM_SOURCE_DIR"));
 }
 
+// How a run of the station script went: how it ended, then what it wrote on
+// each stream. Traced around the checks on that run, so that any of them that
+// fails tells the same. Reads the standard error; the output is the caller's.
+std::string stationReport(QProcess& script, const std::string& output)
+{
+    const std::string end = script.error() == QProcess::UnknownError
+        ? "station.py ended with exit code " + std::to_string(script.exitCode())
+        : "station.py did not run to its end: " + script.errorString().toStdString();
+    return end + "\n--- standard output:\n" + output + "\n--- standard error:\n"
+        + script.readAllStandardError().toStdString();
+}
+
 // The station script of examples/ (what README points a test station's author
 // to) runs against the service on the default bench and finds every check held;
 // run a second time on the same service, it still passes (a profile name in use,
@@ -32,12 +44,13 @@
         QProcess script;
         script.setWorkingDirectory(sourceDir());
         script.start("python3", {sourceDir() + "/examples/station.py", "--port", QString::number(port)});
-        ASSERT_TRUE(script.waitForFinished(300000)) << "pass " << pass;
+        const bool finished = script.waitForFinished(300000);
         const std::string output = script.readAllStandardOutput().toStdString();
-        EXPECT_EQ(script.exitCode(), 0) << "pass " << pass << "\n"
-                                        << output << script.readAllStandardError().toStdString();
-        EXPECT_NE(output.find("station: pass"), std::string::npos) << output;
-        EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
+        SCOPED_TRACE("pass " + std::to_string(pass) + ": " + stationReport(script, output));
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(script.exitCode(), 0);
+        EXPECT_NE(output.find("station: pass"), std::string::npos) << "the station did not say that it passed";
+        EXPECT_EQ(output.find("FAIL"), std::string::npos) << "the station reported a failed check";
     }
 }
 
@@ -66,16 +79,18 @@
     QProcess script;
     script.setWorkingDirectory(sourceDir());
     script.start("python3", {sourceDir() + "/examples/station.py", "--port", QString::number(port)});
-    ASSERT_TRUE(script.waitForFinished(300000));
+    const bool finished = script.waitForFinished(300000);
     const QString output = QString::fromUtf8(script.readAllStandardOutput());
-    EXPECT_TRUE(output.contains("search_single: -32603")) << "no step failed:\n" << output.toStdString();
-    EXPECT_TRUE(output.contains("\nstation: ")) << output.toStdString();
-    EXPECT_FALSE(output.contains("refused a request")) << output.toStdString();
+    SCOPED_TRACE(stationReport(script, output.toStdString()));
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(output.contains("search_single: -32603")) << "no search step failed";
+    EXPECT_TRUE(output.contains("\nstation: ")) << "the station gave no result line";
+    EXPECT_FALSE(output.contains("refused a request")) << "the station reported a refused request";
     const bool commissioned = output.contains("ok   the DALI search ran to its end")
         && output.contains("ok   DALI gear commissioned");
     EXPECT_TRUE(commissioned || output.contains("FAIL the DALI search ran to its end: stopped on errors"))
-        << output.toStdString();
-    EXPECT_EQ(script.exitCode(), commissioned && !output.contains("FAIL") ? 0 : 1) << output.toStdString();
+        << "the gear are not commissioned, and the station did not say that the search stopped on errors";
+    EXPECT_EQ(script.exitCode(), commissioned && !output.contains("FAIL") ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordsLostAfter, StationExampleAfterALoss, ::testing::Values(100, 200));
@@ -86,9 +101,13 @@
     QProcess script;
     script.start("python3",
         {sourceDir() + "/examples/station.py", "--port", QString::number(qmtest::freeLoopbackPort())});
-    ASSERT_TRUE(script.waitForFinished(60000));
+    const bool finished = script.waitForFinished(60000);
+    const std::string output = script.readAllStandardOutput().toStdString();
+    SCOPED_TRACE(stationReport(script, output));
+    ASSERT_TRUE(finished);
     EXPECT_EQ(script.exitCode(), 2);
-    EXPECT_NE(script.readAllStandardOutput().indexOf("no service on port"), -1);
+    EXPECT_NE(output.find("no service on port"), std::string::npos)
+        << "the station did not say that the service is missing";
 }
 
 } // namespace
